The turn-report tests cover the player header, the orders section, the world list and whole reports. They do not check the functions that describe a single world, DescriptionMonde and DescriptionMondeCourte. A change there could make one world read differently from the same world in the report, and these tests would still pass. Please cover both functions: the exact text of a bare world for the referee, a player and the all-worlds view, the default viewer, numbers outside the game, what the short form leaves out, and agreement with the lists and the sample archive.

The comment at the top of the file lists what the tests drive: the sections of TCompteRendu, GenereCompteRendu, TexteCompteRendu and PseudoCite. The report header also declares DescriptionMonde and DescriptionMondeCourte, and neither is on that list. World blocks are checked only through ListeMondes, BlocMonde and whole reports. The single-world functions can therefore drift away from the report without any of these tests failing.

The header states a contract that is precise enough to test. DescriptionMonde gives the block of world m as a viewer sees it, with each line followed by a newline, and it gives an empty text for a number outside the worlds. DescriptionMondeCourte gives the same block without treasures, fleets and movements. Each function also has an overload without a viewer, which passes Data.NoJou().

The exact texts I need already stand in existing expectations. The world list expects "M_2    () P=0(0) [0,0]" for the referee and "M_2    () P=0(0)" for player 2. The interleaving test sets MaxPop to 5 on world 1 and expects "M_1    () P=0(5)  [0,0]" for viewer 0 and "M_1    () P=0(5) " with a trailing space for viewer 1. I reuse these forms and invent no new format.

For the bare world I use a table of cases, in the manner of CasOrdres, with the viewer, the MaxPop and the expected block. With viewer 0 and MaxPop 5, the expected text is "M_1    () P=0(5)  [0,0]\n". With VueTousMondes and MaxPop 0, it is "M_1    () P=0(0)\n". Today neither input reaches DescriptionMonde in this file, so a wrong suffix or a missing newline in its result goes unnoticed.

Each row checks the short form against the same text. A bare world has no fleet, treasure or movement to leave out, so the two forms must agree on it. This also makes sure that the short form keeps the referee's coordinates and the population limit, which a careless shortening could drop.

The difference between the two forms needs a world with something on it. I put fleet 3 of player 1, with three VC, on world 1 and ask for both descriptions. The full one must change, while the short one must stay "M_1    () P=0(0)\n". I then place treasure 5 there, and the full text must change again while the short one still does not move.

I do not spell out the fleet line or the treasure line in that test. Their layout is not fixed by the lines I am working from, and guessing it would make the test a bet on the format. What I can require is that the full description equals what TCompteRendu::BlocMonde writes for the same viewer and world. A small helper, Bloc, renders that block into a fresh string, just as Entete does for the header.

The fleet and the treasure also have to stay on their own world. World 2 is known to the same player, so its description must remain "M_2    () P=0(0)\n" after both are placed on world 1. An indexing mistake that attached things to the neighbouring world would show up here.

The default viewer deserves its own check, because it depends on the state and not on an argument. A fresh state has NoJou 0, so DescriptionMonde(*d, 2) must give the referee's text with "[0,0]". After SetNoJou(2), the same call must give the player's text without it. Comparing with literal texts is better than comparing with the three-argument call, since that comparison would only restate the inline overload.

For numbers outside the game I take -1, 0, 3 and MaxMonde + 1 in a game of two worlds. The value 3 matters most, because it is a valid index of the world array but not a world of this game. If the bound were the array size, the result would probably be a plausible block for a world 3 that does not exist, whereas the contract asks for "". I try each number with the referee, player 2 and VueTousMondes, in both forms.

Agreement with the list belongs in the existing ListeMondes test, where the state and the expected sections are already at hand. The three descriptions for VueTousMondes, each followed by an empty line, must make up exactly the list of every world. For viewers 0 and 2, the list must start with the description of world 2, an empty line and that viewer's orders section. The literal expectations there stay, so an error shared by both paths is still caught. In the interleaving test, the string b must likewise equal the referee's description of world 1 followed by player 1's.

Small states only show bare worlds, so I also want the agreement on richer data. The RAP04.ork archive is described as a hand-made archive of two players with every world and fleet item of the referee's report. For each player and each world for which EstConnu is true, the description must appear in that player's report, starting on a new line and followed by an empty line. I pass no previous state to TexteCompteRendu, because DescriptionMonde takes none.

That loop could pass for bad reasons, so it has two safeguards. An empty description would be found almost anywhere in a report, so I first require it not to be empty. If no world were known, nothing would be compared at all, so I count the worlds visited and require at least one. I do not check the reverse direction or the order of the blocks, because the existing comparison with the golden file already fixes the whole text.

I considered replacing the literal blocks in the current tests with calls to DescriptionMonde, which would be shorter. I reject this because it would tie the list's expectations to the code under test and weaken checks that stand on their own today. The comment at the top needs a small correction as well: it must name the two functions, and it can no longer say that the tests at the end only compare reports with text files. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the turn-report generator by building small game states and checking its exact text
  * output. Etat, Entete and Ordre set up a state, render one player's header and add parsed orders.
  * The tests then drive TCompteRendu's sections (player header, orders section, world list), the
- * free functions GenereCompteRendu and TexteCompteRendu, and PseudoCite. Every test builds its own
- * TOrbData, so no state is shared between them. The golden tests at the end compare whole reports
- * against text files under ORB_TEST_DATA.
+ * free functions GenereCompteRendu and TexteCompteRendu, the single-world texts DescriptionMonde
+ * and DescriptionMondeCourte, and PseudoCite. Every test builds its own TOrbData, so no state is
+ * shared between them. The golden tests at the end read game files under ORB_TEST_DATA; they
+ * compare whole reports against text files there, or single worlds against the report.
  */
 #include "report/compterendu.h"
 
@@ -51,6 +52,13 @@
 std::string Entete(const TOrbData& d, int p) {
   std::string texte;
   TCompteRendu(d, nullptr, texte).EnteteJoueur(p);
+  return texte;
+}
+
+// Renders only world m's block as viewer p sees it, with no previous-turn state.
+std::string Bloc(const TOrbData& d, int p, int m) {
+  std::string texte;
+  TCompteRendu(d, nullptr, texte).BlocMonde(p, m);
   return texte;
 }
 
@@ -346,9 +354,84 @@
   // orders under an empty pseudo.
   EXPECT_EQ(liste(0), "M_2    () P=0(0) [0,0]\n\n" + ordres0 + "\n" + regle);
   EXPECT_EQ(liste(2), "M_2    () P=0(0)\n\n" + ordres2 + "\n" + regle);
+  // Each block of a list is the world's description for the same viewer, then an empty line.
+  std::string blocs;
+  for (int m = 1; m <= d->NbMonde(); ++m) blocs += DescriptionMonde(*d, m, VueTousMondes) + "\n";
+  EXPECT_EQ(liste(VueTousMondes), blocs);
+  EXPECT_EQ(liste(0).rfind(DescriptionMonde(*d, 2, 0) + "\n" + ordres0, 0), 0u);
+  EXPECT_EQ(liste(2).rfind(DescriptionMonde(*d, 2, 2) + "\n" + ordres2, 0), 0u);
   // Player 1 knows no world, so only its orders section and the rule remain.
   EXPECT_EQ(liste(1), "Ordres du joueur \"Alpha\"\n\n\n\nNombre d'ordres : 0\n\nFin des ordres du joueur \"Alpha\"\n\n" +
                           regle);
+}
+
+// One row of the bare-world table: name, viewer, MaxPop of world 1, and the exact expected block.
+struct CasMonde {
+  const char* Nom;
+  int Vue;
+  uint16_t MaxPop;
+  std::string Attendu;
+};
+
+// A world with no fleet, treasure or movement reads the same in the full and the short form.
+TEST(DescriptionMonde, MondeNuSelonLeSpectateur) {
+  const std::vector<CasMonde> cas = {
+      {"arbitre", 0, 0, "M_1    () P=0(0) [0,0]\n"},
+      {"joueur", 1, 0, "M_1    () P=0(0)\n"},
+      {"tous les mondes", VueTousMondes, 0, "M_1    () P=0(0)\n"},
+      {"arbitre, MaxPop 5", 0, 5, "M_1    () P=0(5)  [0,0]\n"},
+      {"joueur, MaxPop 5", 1, 5, "M_1    () P=0(5) \n"},
+  };
+  for (const auto& c : cas) {
+    auto d = Etat(2);
+    d->DevientConnu(1, 1);
+    d->M(1).MaxPop = c.MaxPop;
+    EXPECT_EQ(DescriptionMonde(*d, 1, c.Vue), c.Attendu) << c.Nom;
+    EXPECT_EQ(DescriptionMondeCourte(*d, 1, c.Vue), c.Attendu) << c.Nom;
+  }
+}
+
+// What stands on a world changes its full description only, and no other world's.
+TEST(DescriptionMonde, LaFormeCourteTaitFlottesEtTresors) {
+  auto d = Etat(2);
+  d->DevientConnu(1, 1);
+  d->DevientConnu(2, 1);
+  const std::string nu = "M_1    () P=0(0)\n";
+  // A fleet of the viewer.
+  TFlotte& f = d->F(3);
+  f.Proprio = 1;
+  f.Localisation = 1;
+  f.NbVC = 3;
+  const std::string avecFlotte = DescriptionMonde(*d, 1, 1);
+  EXPECT_NE(avecFlotte, nu);
+  EXPECT_EQ(avecFlotte, Bloc(*d, 1, 1));
+  EXPECT_EQ(DescriptionMondeCourte(*d, 1, 1), nu);
+  // A treasure besides; its Statut 0 means that it lies on the world.
+  d->T(5).Localisation = 1;
+  const std::string avecTresor = DescriptionMonde(*d, 1, 1);
+  EXPECT_NE(avecTresor, avecFlotte);
+  EXPECT_EQ(avecTresor, Bloc(*d, 1, 1));
+  EXPECT_EQ(DescriptionMondeCourte(*d, 1, 1), nu);
+  EXPECT_EQ(DescriptionMonde(*d, 2, 1), "M_2    () P=0(0)\n");
+}
+
+// Without a viewer the state's own player looks; a number that is no world of the game gives "".
+TEST(DescriptionMonde, SpectateurParDefautEtNumerosHorsDeLaPartie) {
+  auto d = Etat(2);
+  d->DevientConnu(2, 2);
+  // NoJou is 0 in a fresh state: the referee's view.
+  EXPECT_EQ(DescriptionMonde(*d, 2), "M_2    () P=0(0) [0,0]\n");
+  EXPECT_EQ(DescriptionMondeCourte(*d, 2), "M_2    () P=0(0) [0,0]\n");
+  d->SetNoJou(2);
+  EXPECT_EQ(DescriptionMonde(*d, 2), "M_2    () P=0(0)\n");
+  EXPECT_EQ(DescriptionMondeCourte(*d, 2), "M_2    () P=0(0)\n");
+  // 3 is inside the array of worlds but beyond the two worlds of the game.
+  for (const int m : {-1, 0, 3, MaxMonde + 1}) {
+    for (const int vue : {0, 2, VueTousMondes}) {
+      EXPECT_EQ(DescriptionMonde(*d, m, vue), "") << m << " vu par " << vue;
+      EXPECT_EQ(DescriptionMondeCourte(*d, m, vue), "") << m << " vu par " << vue;
+    }
+  }
 }
 
 // For the referee the report is each player's full report in player order. The line-by-line form,
@@ -396,6 +479,8 @@
   // The (5) in the expected text is MaxPop; the referee view (first argument 0) adds the "[0,0]"
   // suffix.
   EXPECT_EQ(b, "M_1    () P=0(5)  [0,0]\nM_1    () P=0(5) \n");
+  // The same two blocks, each described on its own.
+  EXPECT_EQ(b, DescriptionMonde(*d, 1, 0) + DescriptionMonde(*d, 1, 1));
 }
 
 // Pseudos are quoted, and player 0 yields an empty quoted pseudo.
@@ -419,6 +504,25 @@
 TEST(CompteRenduDore, ArchiveDeDeuxJoueurs) {
   TOrbData d(ORB_TEST_DATA "/rapport/RAP04.ork");
   EXPECT_EQ(TexteCompteRendu(d, nullptr, 0), LitUtf8(ORB_TEST_DATA "/rapport/rap04_arbitre.txt"));
+}
+
+// In the same archive, the description of each world a player knows stands in that player's report,
+// on lines of its own and followed by an empty line.
+TEST(CompteRenduDore, DescriptionsDesMondesDeLArchive) {
+  const TOrbData d(ORB_TEST_DATA "/rapport/RAP04.ork");
+  int vus = 0;
+  for (int p = 1; p <= d.NbJou(); ++p) {
+    const std::string rapport = TexteCompteRendu(d, nullptr, p);
+    for (int m = 1; m <= d.NbMonde(); ++m) {
+      if (!d.EstConnu(m, p)) continue;
+      ++vus;
+      const std::string bloc = DescriptionMonde(d, m, p);
+      // An empty text would be found anywhere.
+      EXPECT_FALSE(bloc.empty()) << "monde " << m << ", joueur " << p;
+      EXPECT_NE(rapport.find("\n" + bloc + "\n"), std::string::npos) << "joueur " << p << "\n" << bloc;
+    }
+  }
+  EXPECT_GT(vus, 0);
 }
 
 // A player's file is reported from that player's viewpoint (NoJou), with the previous turn's file
